SdlAudioDevice::Submit reasons in frames but converts to and from SDL's byte counts inline, and sizes the silence by a different formula from the mix. Keep the frame-to-byte arithmetic in one place so the two cannot drift apart, with the same audio queued as today.

SdlAudioDevice::Submit makes its decisions in frames: queued, low and high are all frame counts. SDL's queue, however, is measured in bytes, so the function converts inline three times. It divides SDL_GetQueuedAudioSize by kFrameBytes, multiplies frames by kFrameBytes for the mix, and for the silence takes silence_.size() times sizeof(float). The last formula gives the right result, but it bypasses kFrameBytes and reaches the byte count through the vector's length. A reader has to work out that both queue calls use the same unit, and a change to the frame layout would have to be made consistently in separate expressions.

I want Submit to deal only in frames when it talks to the queue. Two small functions beside kFrameBytes do this: QueuedFrames reads the queue's length and QueueFrames appends a block. Merely rewriting the silence size with kFrameBytes would make the formulas agree, but it would leave the conversions and casts spread through Submit. Private members would need a change to the class declaration, which these helpers do not justify, since they only need the device id. The number of missing frames gets a name, because it now serves both to size silence_ and to queue it.

At 48000 Hz, low is 1600 and high is 12000. With 8000 bytes queued, queued is 1000, so silence_ holds 1200 floats and the present code queues 1200 times 4, or 4800 bytes. The new code passes 600 missing frames, and 600 times 8 is also 4800 bytes. A mix of 800 frames is 6400 bytes either way.

The bounds keep their strict comparisons: exactly 1600 queued frames add no silence, and exactly 12000 still accept the block. Silence still goes in ahead of the mix, and SDL_QueueAudio's result is still ignored. AudioEngine calls Submit with the mix pointer and a frame count, and that signature stays as it is. A test should pin down the queue's growth just below, at and above both bounds; it would probably need SDL's dummy audio driver to run without a sound card.

@@ -55,6 +55,15 @@
 
 namespace {
 constexpr int kFrameBytes = 2 * sizeof(float);
+
+// SDL measures its queue in bytes; these two keep the rest of the file in frames.
+uint32_t QueuedFrames(SDL_AudioDeviceID device) {
+    return SDL_GetQueuedAudioSize(device) / kFrameBytes;
+}
+
+void QueueFrames(SDL_AudioDeviceID device, const float* stereo, uint32_t frames) {
+    SDL_QueueAudio(device, stereo, frames * kFrameBytes);
+}
 }  // namespace
 
 namespace {
@@ -119,16 +128,17 @@
 }
 
 void SdlAudioDevice::Submit(const float* stereo, int frames) {
-    const uint32_t queued = SDL_GetQueuedAudioSize(device_) / kFrameBytes;
+    const uint32_t queued = QueuedFrames(device_);
     // At 48000 Hz the bounds are 1600 and 12000 frames. With 1000 queued, 600 frames of silence go
     // in ahead of the mix; above 12000 the whole block is dropped.
     const uint32_t low = static_cast<uint32_t>(rate_ / 30), high = static_cast<uint32_t>(rate_ / 4);
     if (queued > high) return;
     if (queued < low) {
-        silence_.assign(static_cast<size_t>(low - queued) * 2, 0.0f);
-        SDL_QueueAudio(device_, silence_.data(), static_cast<uint32_t>(silence_.size() * sizeof(float)));
+        const uint32_t missing = low - queued;
+        silence_.assign(static_cast<size_t>(missing) * 2, 0.0f);
+        QueueFrames(device_, silence_.data(), missing);
     }
-    SDL_QueueAudio(device_, stereo, static_cast<uint32_t>(frames) * kFrameBytes);
+    QueueFrames(device_, stereo, static_cast<uint32_t>(frames));
 }
 
 }  // namespace Engine
